The randomized bitmap test misses wrong answers it should catch. It compares HighestSetBit and CountSet with the model only once, after all 4000 steps, so a wrong answer in between passes unseen. On the 1-bit and 7-bit maps, many of the short run lengths it draws can never fit, so much of the work there is rejected calls. Compare both answers after every step, and keep short lengths close to what a small map holds. Also check that ClearAll empties a used map, that both answers follow clears across word boundaries, and that an unbound map counts zero set bits.

The randomized test runs 4000 steps against a reference model, but it treats the parts of Bitmap unevenly. The stored bits are compared every 50 steps and once more after the loop. HighestSetBit and CountSet are compared only after the loop, against values computed there by hand. For each map size, that is one state out of 4000.

This matters because both functions summarise the whole array, and their answers depend on where the set bits happen to lie. If HighestSetBit mishandled a last word that has just become empty, the test would notice only if step 3999 happened to leave the map in that state. Any earlier wrong answer is never asked for, so the test passes with the fault in place.

The second weakness is in how count is drawn. Nine times out of ten it comes from below(12), and the limit of below is inclusive, so the length is anything from 0 to 12 whatever the size of the map. The suite runs with n equal to 1 and 7, among others. For n = 1 only the lengths 0 and 1 can fit, so 11 of the 13 possible short lengths are too long at any position. For n = 7 the lengths 8 to 12 are too long, which is 5 of 13.

A length that cannot fit still tests something, since SetRun and ClearRun must refuse it and the searches must answer kNoRun. One such length per map is enough for that, though. I therefore cap the short draw at the smaller of n + 1 and 12. With n = 1 the lengths become 0, 1 and 2, and with n = 7 they become 0 to 8, so each small map keeps exactly one short length that is too long. For n = 13 and above the minimum is still 12, so those sizes draw the same lengths as they do today. The occasional long draw, below(n + 2), stays as it is.

For the summaries I give the model its own answers. HighestSet walks down from the top and returns kNoRun when nothing is set, which is the answer the header documents for an empty map. CountSet on the model is a plain std::count over the vector of bools. Both stay deliberately simple, in the spirit of the slow reference search, so that a mistake in Bitmap is unlikely to be repeated in the model. std::count and std::min need the algorithm header.

With those in place, both summaries can be compared at the end of every step. I considered doing this inside the existing block that runs every 50 steps, but that would still let 49 of 50 states go by. Comparing the bits themselves at every step would be more thorough still, but it runs an assertion for each bit, while the summaries need one pass each over at most 1000 bools plus a single assertion. So I leave the bit comparison at its present interval and compare only the summaries each time. The failure message carries the step and the op, because a mismatch should point to the operation that caused it.

A useful side effect concerns refused calls. When SetRun or ClearRun answers false, the model is left alone, so a refused call that changed the number of set bits now fails at that very step. Today such a change could be overwritten by later operations before the next bit comparison.

The hand-written loop after the steps then has no work left. Step 3999 ends with the same two comparisons on the same final state, so nothing that is checked today is lost. I use the place for something the tail does not cover now, which is ClearAll on a map that has been through thousands of operations. The header describes a cached bound below which every bit is set, and searches move it up. After a full clear that bound has to come back down, so FindClearRun(1, 0) must answer 0. I also expect all bits to be zero, HighestSetBit to be kNoRun and CountSet to be 0. The guard bytes are checked after this, so a ClearAll that wrote past the array would be caught too.

Random steps do not guarantee particular shapes, so I also want one fixed case whose values can be read directly. A map of 130 bits has two full words and a third word with two bits. Setting 70 bits from 60 gives a highest bit of 129 and a count of 70. Clearing 128 and 129 empties the last word, so the answers become 127 and 68. Clearing the 64 bits from 64 empties the middle word and leaves bits 60 to 63, so the answers are 63 and 4.

The same case should pin down the refusal. ClearRun(60, 71) would end at bit 130, one past the last valid index, so it must answer false and leave 63 and 4 as they were. Clearing 61 to 63 then leaves a highest bit of 60 and a count of 1, and clearing bit 60 brings the map to kNoRun and 0.

The test for a map that was never bound already expects kNoRun from HighestSetBit. CountSet belongs beside it with an answer of 0, because that is the other summary and a map with no bits has none set.

All these expectations follow from the contract in the header, and the change stays within the test, so the behaviour of Bitmap is untouched. The main thing to watch is the sequence of random draws. It changes for the sizes 1 and 7, because their limit is different, while the larger sizes probably replay exactly the operations they run now, since the generator is called in the same order with the same limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,15 @@
       if (bits[i]) return false;
     }
     return true;
+  }
+  uint32_t HighestSet() const {
+    for (uint32_t i = static_cast<uint32_t>(bits.size()); i > 0; --i) {
+      if (bits[i - 1]) return i - 1;
+    }
+    return Bitmap::kNoRun;
+  }
+  uint32_t CountSet() const {
+    return static_cast<uint32_t>(std::count(bits.begin(), bits.end(), true));
   }
   uint32_t Find(uint32_t count, uint32_t hint) const {
     uint32_t n = static_cast<uint32_t>(bits.size());
@@ -59,10 +69,13 @@
   auto below = [&](uint32_t limit) {
     return std::uniform_int_distribution<uint32_t>(0, limit)(rng);
   };
+  // Short runs mostly, so the map neither fills nor empties for good. A map of
+  // fewer than 11 bits draws them up to one bit longer than itself, so that
+  // most of them can fit.
+  const uint32_t short_limit = std::min<uint32_t>(n + 1, 12);
   for (int step = 0; step < 4000; ++step) {
     uint32_t op = below(9);
-    // Short runs mostly, so the map neither fills nor empties for good.
-    uint32_t count = below(9) == 0 ? below(n + 2) : below(12);
+    uint32_t count = below(9) == 0 ? below(n + 2) : below(short_limit);
     uint32_t first = below(n + 4);
     if (op <= 2) {
       bool ok = map.SetRun(first, count);
@@ -88,21 +101,24 @@
     } else {
       ASSERT_EQ(map.FindClearRun(count, first), model.Find(count, first));
     }
+    // Compared after every step: later steps would hide a wrong answer.
+    ASSERT_EQ(map.HighestSetBit(), model.HighestSet())
+        << "step " << step << " op " << op;
+    ASSERT_EQ(map.CountSet(), model.CountSet())
+        << "step " << step << " op " << op;
     if (step % 50 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameBits({bits, bits + Bitmap::BytesFor(n)}, model));
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameBits({bits, bits + Bitmap::BytesFor(n)}, model));
-  uint32_t highest = Bitmap::kNoRun;
-  uint32_t set = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (model.bits[i]) {
-      highest = i;
-      ++set;
-    }
-  }
-  EXPECT_EQ(map.HighestSetBit(), highest);
-  EXPECT_EQ(map.CountSet(), set);
+  // The steps leave a used map; ClearAll must take the bits, both summaries
+  // and the start of the search back to those of an empty one.
+  map.ClearAll();
+  model.bits.assign(n, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits({bits, bits + Bitmap::BytesFor(n)}, model));
+  EXPECT_EQ(map.HighestSetBit(), Bitmap::kNoRun);
+  EXPECT_EQ(map.CountSet(), 0u);
+  EXPECT_EQ(map.FindClearRun(1, 0), 0u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(storage[i], 0xA5);
     EXPECT_EQ(storage[storage.size() - 1 - i], 0xA5);
@@ -111,6 +127,31 @@
 
 // Sizes off byte and word boundaries, and one word exactly.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapRandomTest, ::testing::Values(1u, 7u, 13u, 64u, 203u, 1000u));
+
+TEST(BitmapTest, HighestAndCountFollowClearsAcrossWords) {
+  // 130 bits: two full words and a third that holds two bits.
+  std::vector<uint8_t> bytes(Bitmap::BytesFor(130), 0);
+  Bitmap map;
+  map.Bind(bytes.data(), 130);
+  ASSERT_TRUE(map.SetRun(60, 70));  // 60..129
+  EXPECT_EQ(map.HighestSetBit(), 129u);
+  EXPECT_EQ(map.CountSet(), 70u);
+  ASSERT_TRUE(map.ClearRun(128, 2));  // the last word is empty
+  EXPECT_EQ(map.HighestSetBit(), 127u);
+  EXPECT_EQ(map.CountSet(), 68u);
+  ASSERT_TRUE(map.ClearRun(64, 64));  // the middle word too: 60..63 stay
+  EXPECT_EQ(map.HighestSetBit(), 63u);
+  EXPECT_EQ(map.CountSet(), 4u);
+  EXPECT_FALSE(map.ClearRun(60, 71));  // one past the end: nothing changes
+  EXPECT_EQ(map.HighestSetBit(), 63u);
+  EXPECT_EQ(map.CountSet(), 4u);
+  ASSERT_TRUE(map.ClearRun(61, 3));
+  EXPECT_EQ(map.HighestSetBit(), 60u);
+  EXPECT_EQ(map.CountSet(), 1u);
+  ASSERT_TRUE(map.ClearRun(60, 1));
+  EXPECT_EQ(map.HighestSetBit(), Bitmap::kNoRun);
+  EXPECT_EQ(map.CountSet(), 0u);
+}
 
 TEST(BitmapTest, BitOrderIsLeastSignificantFirst) {
   std::vector<uint8_t> bytes(2, 0);
@@ -158,6 +199,7 @@
   Bitmap map;
   EXPECT_EQ(map.FindClearRun(1, 0), Bitmap::kNoRun);
   EXPECT_EQ(map.HighestSetBit(), Bitmap::kNoRun);
+  EXPECT_EQ(map.CountSet(), 0u);
   EXPECT_FALSE(map.SetRun(0, 1));
   EXPECT_TRUE(map.SetRun(0, 0));
 }
